The row colour tests are hard to read because many values are identified only by their position. The six list colours sit in one unlabelled run of hex numbers, the expected background and text colours are bare neighbours of the same type, and every table row repeats a flag and a pointer for the selection, though only two rows in each table vary them. Please make the settings colours and the expected colour pairs say what they are, and let the tables show only what differs between their rows. Every existing check and its failure text must stay.

The weakness here is readability, not a wrong check. `colors` is built from six hex numbers in one pair of braces, and the only guide to them is a comment that gives the order as status, reply and ReplyTo. To learn that 0x00FF00 is the reply background, I have to count to the third value and trust that the fields of `ListColors` are declared in the order the comment claims. All six fields are `BgrColor`, so the compiler has no type difference with which to catch a slip.

The same thing happens in the colour pair checks. `RowColor{RowColorKind::status, 0x0000FF, 0x000001}` puts a background beside a text colour, and both are `BgrColor` again. The purpose of that test is to show that the two are not swapped, so the expected value should state which number is the background and which is the text.

The tables have a different form of the problem. Each row carries `hasSelection` and `selected`, and only three combinations occur: `false, nullptr`, then `true, nullptr`, then `true, &selected` for all the rest. In the timeline table nine of the eleven rows repeat the third combination, and in the message table three of the five do. A reader has to scan two columns that almost never change in order to find the author, memo and expected colour that do.

For the colours I use designated initialisers. The program already depends on C++20, because `RowColor` has a defaulted `operator==`, so this needs no newer language level. Both structs remain aggregates despite their default member values, so the syntax applies to them directly. Each number then stands beside the field it sets, and the comment on `colors` no longer has to explain an order. It keeps the remark that the text values 1, 2 and 3 differ, since that explains the choice of values and the names do not.

The names also protect against a change in the struct. Suppose someone moves `listReplyColor` ahead of `listStatusTextColor`. The positional braces still compile, but 0x000001 lands in `listReplyColor` and 0x00FF00 in `listStatusTextColor`. The status check then expects text 0x000001 and gets 0x00FF00, which looks like a fault in `colorOfKind`. With named fields, C++ requires the designators to follow declaration order, so the compiler has grounds to complain at the initialiser itself, where the mistake really is.

I could put designators in the tables as well, but that would be the wrong remedy there. Every row would spell out `.hasSelection = true, .selected = &selected`, which makes the repetition louder and the rows far wider. Instead I take the two selection cases out of each table and write them as direct expectations ahead of it. What remains is a table with a name, a painted record and an expected kind. Those three columns have three different types, so they are easy to tell apart without labels, and a mix-up between them would not compile.

The first painted row shows why the two selection cases deserve to stand apart. `row("ab", "x")` has the same author as the selected entry, yet it gives `RowColorKind::Window` when called with `false, nullptr` and `RowColorKind::NoColor` when called with `true, nullptr`. The record is identical in both calls and only the selection differs. As direct calls placed one above the other, that contrast is plain, whereas in the table it is hidden in the second column. Both expectations are the same before and after, and each keeps its description as the failure message.

The remaining rows reach the rule with the same arguments as today. For `row("dave", ">ab hi")` the loop currently passes `c.hasSelection` as true and `c.selected` as `&selected`, and expects `RowColorKind::reply`. The loop now writes `true, &selected` itself and expects the same kind. The row that paints the selected entry itself still uses `selected` as its painted record, so the case of a row compared with itself is kept. For messages, a memo of ">ab hi" from "dave" still expects `RowColorKind::Window`, which pins down that the reply rule does not apply there.

A parameterised test is another option that the tables suggest. I decide against it because it would turn the single `Timeline` and `Messages` tests into many generated names, and any filter that selects them by name might need attention. It would also move the case type and the selected record out of the function that uses them. The loop with `<< c.name` already identifies a failing row, and a failure in one row does not stop the others, because `EXPECT_EQ` continues. That holds for the two direct expectations too.

The opening comment needs to follow, since it describes tables of selected row and painted row. Each table now works against one fixed selected row, so the comment should say that. No production code is involved and no expectation changes, so the tests themselves are the proof: the eleven timeline cases, the five message cases and the colour pairs must all still pass with the same values.

@@ -1,4 +1,4 @@
-// The row colour rules as tables of (selected row, painted row) → colour.
+// The row colour rules as tables of painted row → colour, each against one fixed selected row.
 #include "rulestestsupport.h"
 #include "rowcolors.h"
 
@@ -17,9 +17,16 @@
     return item;
 }
 
-// The six values are three background and text pairs, in the order status, reply and ReplyTo, as
-// ColourPairs checks. The text values 1, 2 and 3 differ, so a swapped pair would show.
-const ListColors colors{0x0000FF, 0x000001, 0x00FF00, 0x000002, 0xFF0000, 0x000003};
+// Three background and text pairs, as ColourPairs checks. The text values 1, 2 and 3 differ, so a
+// swapped pair would show.
+const ListColors colors{
+    .listStatusColor = 0x0000FF,
+    .listStatusTextColor = 0x000001,
+    .listReplyColor = 0x00FF00,
+    .listReplyTextColor = 0x000002,
+    .listReplyToColor = 0xFF0000,
+    .listReplyToTextColor = 0x000003,
+};
 
 } // namespace
 
@@ -30,27 +37,28 @@
 TEST(RowColors, Timeline)
 {
     const TimelineEntry selected = row("ab", "hello", "carol");
+    EXPECT_EQ(timelineRowColorKind(false, nullptr, row("ab", "x")), RowColorKind::Window)
+        << "no selection paints window colours";
+    EXPECT_EQ(timelineRowColorKind(true, nullptr, row("ab", "x")), RowColorKind::NoColor)
+        << "selected row without record sets nothing";
+
     const struct {
         const char *name;
-        bool hasSelection;
-        const TimelineEntry *selected;
         TimelineEntry painted;
         RowColorKind expected;
     } cases[] = {
-        {"no selection paints window colours", false, nullptr, row("ab", "x"), RowColorKind::Window},
-        {"selected row without record sets nothing", true, nullptr, row("ab", "x"), RowColorKind::NoColor},
-        {"same author, the selected row included", true, &selected, selected, RowColorKind::status},
-        {"same author wins over a reply", true, &selected, row("ab", ">ab me", "ab"), RowColorKind::status},
-        {"reply to the selected author", true, &selected, row("dave", ">ab hi"), RowColorKind::reply},
-        {"reply test is a prefix test", true, &selected, row("dave", ">abc hi"), RowColorKind::reply},
-        {"reply wins over reply-to", true, &selected, row("carol", ">ab hi"), RowColorKind::reply},
-        {"\">ab\" later in the text is no reply", true, &selected, row("dave", "re >ab"), RowColorKind::Window},
-        {"the person the selected row answers", true, &selected, row("carol", "hi"), RowColorKind::ReplyTo},
-        {"author ids are case-sensitive", true, &selected, row("AB", "hi"), RowColorKind::Window},
-        {"someone else", true, &selected, row("dave", "hi"), RowColorKind::Window},
+        {"same author, the selected row included", selected, RowColorKind::status},
+        {"same author wins over a reply", row("ab", ">ab me", "ab"), RowColorKind::status},
+        {"reply to the selected author", row("dave", ">ab hi"), RowColorKind::reply},
+        {"reply test is a prefix test", row("dave", ">abc hi"), RowColorKind::reply},
+        {"reply wins over reply-to", row("carol", ">ab hi"), RowColorKind::reply},
+        {"\">ab\" later in the text is no reply", row("dave", "re >ab"), RowColorKind::Window},
+        {"the person the selected row answers", row("carol", "hi"), RowColorKind::ReplyTo},
+        {"author ids are case-sensitive", row("AB", "hi"), RowColorKind::Window},
+        {"someone else", row("dave", "hi"), RowColorKind::Window},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(timelineRowColorKind(c.hasSelection, c.selected, c.painted), c.expected) << c.name;
+        EXPECT_EQ(timelineRowColorKind(true, &selected, c.painted), c.expected) << c.name;
 }
 
 TEST(RowColors, TimelineWithoutReplyTarget)
@@ -68,30 +76,35 @@
 TEST(RowColors, Messages)
 {
     const DirectMessage selected = Message("m", 1, "ab", "hello");
+    EXPECT_EQ(messageRowColorKind(false, nullptr, Message("a", 1, "ab")), RowColorKind::Window)
+        << "no selection paints window colours";
+    EXPECT_EQ(messageRowColorKind(true, nullptr, Message("a", 1, "ab")), RowColorKind::NoColor)
+        << "selected row without record sets nothing";
+
     const struct {
         const char *name;
-        bool hasSelection;
-        const DirectMessage *selected;
         DirectMessage painted;
         RowColorKind expected;
     } cases[] = {
-        {"no selection paints window colours", false, nullptr, Message("a", 1, "ab"), RowColorKind::Window},
-        {"selected row without record sets nothing", true, nullptr, Message("a", 1, "ab"), RowColorKind::NoColor},
-        {"same author", true, &selected, Message("a", 2, "ab"), RowColorKind::status},
-        {"replies are not coloured here", true, &selected, Message("a", 2, "dave", ">ab hi"), RowColorKind::Window},
-        {"case-sensitive", true, &selected, Message("a", 2, "Ab"), RowColorKind::Window},
+        {"same author", Message("a", 2, "ab"), RowColorKind::status},
+        {"replies are not coloured here", Message("a", 2, "dave", ">ab hi"), RowColorKind::Window},
+        {"case-sensitive", Message("a", 2, "Ab"), RowColorKind::Window},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(messageRowColorKind(c.hasSelection, c.selected, c.painted), c.expected) << c.name;
+        EXPECT_EQ(messageRowColorKind(true, &selected, c.painted), c.expected) << c.name;
 }
 
 // Window takes the fixed windowColor and windowTextColor rather than entries from the list.
 // NoColor is compared by kind alone, since its colour values are not checked.
 TEST(RowColors, ColourPairs)
 {
-    EXPECT_EQ(colorOfKind(RowColorKind::Window, colors), (RowColor{RowColorKind::Window, windowColor, windowTextColor}));
-    EXPECT_EQ(colorOfKind(RowColorKind::status, colors), (RowColor{RowColorKind::status, 0x0000FF, 0x000001}));
-    EXPECT_EQ(colorOfKind(RowColorKind::reply, colors), (RowColor{RowColorKind::reply, 0x00FF00, 0x000002}));
-    EXPECT_EQ(colorOfKind(RowColorKind::ReplyTo, colors), (RowColor{RowColorKind::ReplyTo, 0xFF0000, 0x000003}));
+    EXPECT_EQ(colorOfKind(RowColorKind::Window, colors),
+              (RowColor{.kind = RowColorKind::Window, .background = windowColor, .text = windowTextColor}));
+    EXPECT_EQ(colorOfKind(RowColorKind::status, colors),
+              (RowColor{.kind = RowColorKind::status, .background = 0x0000FF, .text = 0x000001}));
+    EXPECT_EQ(colorOfKind(RowColorKind::reply, colors),
+              (RowColor{.kind = RowColorKind::reply, .background = 0x00FF00, .text = 0x000002}));
+    EXPECT_EQ(colorOfKind(RowColorKind::ReplyTo, colors),
+              (RowColor{.kind = RowColorKind::ReplyTo, .background = 0xFF0000, .text = 0x000003}));
     EXPECT_EQ(colorOfKind(RowColorKind::NoColor, colors).kind, RowColorKind::NoColor);
 }
